When the folder around a missing hidden place holds more entries than the budget allows, whatever the listing returns late is left out of the cover. That can be the command's own writable folder, or the hidden folder that holds a shown folder. If the folder cannot be listed at all, its cover stays empty. In each case the setup reports success and the command starts without a folder it was promised.

The writable folder and the shown folders that exist must stay reachable in these covers, however full or unlistable the surrounding folder is. Other entries should stay bounded as they are now.

The function `fill` copies a real folder into an empty tmpfs cover, entry by entry, and leaves out the late places. It takes names in whatever order `readdir` returns them. Each entry that is not late costs one unit of `cover.budget`, which starts at `max_entries_around_late_places`. Once the budget is zero, the next such entry makes `fill` return 0, and the rest of the folder stays unseen.

The limit itself is sensible, because each entry costs system calls and usually a mount, and a huge folder should not delay the command's start without bound. The trouble is that the limit treats all entries alike. An unrelated cache file that is listed early gets a place, while the folder the command is supposed to write to may be listed late and get none. Directory order is up to the file system, so the same confinement can work on one machine and fail on another.

The second way to lose such a folder is the early return when the listing cannot be opened. A folder with search permission but no read permission still lets a process reach a child whose name it knows. The present code needs the listing to learn any name, so it leaves the cover empty, even though the confinement already holds the path of the writable folder.

Both cases return 0. The caller only stops when `show_late_folders_as_at_start` returns a nonzero errno, so it carries on as if the covers were complete. Whatever goes wrong afterwards, probably a failing mount or a command that cannot find its working folder, shows up far from the cause.

Two example inputs make this concrete. Suppose the writable folder is `/home/u/work`, the late place is `/home/u/.netrc`, and `/home/u` holds 5000 entries with `work` at position 4500. The budget is 4096, so the present loop stops before it reaches `work`, and the cover has no such entry. In the new code `work` is the first name handled and leaves a budget of 4095. The listing then supplies 4095 other entries, so the total is still 4096.

For the second example, take the writable folder `/srv/w` and the late place `/srv/x`, where `/srv` can be searched but not read. At present the `openat` of `.` fails, `fill` returns 0 and the cover of `/srv` is empty. In the new code `w` is derived from the writable path and gets its mount point and its copied mount before anything tries to list `/srv`. The listing then fails as before, and nothing else is shown.

The simplest repair would be a larger budget, but that only moves the threshold and does nothing for a folder that cannot be listed. Another option is to read the whole listing into a vector and sort the important names to the front. That would make a folder with a million entries cost a million reads, which works against the purpose of the budget, and it still depends on the listing. The confinement already names the places that matter, so I prefer to compute the needed names from those paths.

The computation is small. For each relied-on place that lies below the folder being filled, I take the next path component. Two places can share that component, for instance two shown folders inside one hidden folder, so I keep each name once. Otherwise the second `mkdir` on the same path would fail with `EEXIST` and abort the setup. The listing must skip those names for the same reason.

I want to keep the body of `fill` as one loop, since the handling of links, directories and files is the same for every entry. A small class, `EntryNames`, therefore gives the relied-on names first and opens the listing only once they are exhausted. It also tells the loop which of the two kinds the current name is. The returned pointer stays valid while the entry is handled, because a recursive call reads through an `EntryNames` object of its own.

A relied-on entry still uses up budget while there is any, which keeps the total for a single crowded folder where it is today. When the budget is already zero, such an entry is made anyway. This matters because one `Cover` serves all the folders in turn, so an earlier folder may have spent everything before the folder holding the writable one is reached. It also matters for a nested folder on the way to a late place, where the recursion has to find the next component of the path.

Going past the budget needs room in the tmpfs. The options allow 8192 inodes, and the present assertion only demands that the limit is below that number. I tighten it so that twice the limit must fit, which holds exactly with 4096. The extra entries number at most one per path component of the relied-on places, so the remaining inodes are ample for any realistic confinement. The header that declares the limit describes it as a plain cut-off, and that wording may deserve a small addition separately.

I count the writable folder and the shown folders as relied on, because those are the places the confinement promises to the command. Hidden places get no precedence: the command is not meant to use their contents, and giving them places would take budget from entries it can use. A shown folder lies inside a hidden one, so the name that comes first is often that hidden folder, and the recursive copy carries along the mounts below it.

Some edge cases follow from the existing checks. A relied-on name can itself be a late place, when a shown folder lies inside a hidden folder that does not exist yet, and the relation check still skips it. A relied-on place that is simply missing fails at `fstatat` and is passed over, at the cost of one unit of budget. The matching is by text, like the existing comparison with the writable folder, so a path written through a link brings in the link itself and not its target's parents.

Tests should pin down the crowded folder and the unlistable one. The first needs more entries than the limit around a missing hidden place, and should check that the writable folder can be reached and that the number of visible entries does not exceed the limit. A variant with two crowded folders should check that the second one still shows a relied-on folder after the first has spent the budget. The unlistable case needs an unprivileged user to be meaningful. Two shown folders under one parent should confirm that the setup succeeds without `EEXIST`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -20,9 +21,10 @@
 namespace zelto::process {
 namespace {
 
-// Room for the mount points and links of every entry shown, and no more.
+// Room for the mount points and links of every entry within the budget, and
+// for nearly as many shown beyond it because the command relies on them.
 constexpr const char* kCoverOptions = "mode=0700,size=4m,nr_inodes=8192";
-static_assert(max_entries_around_late_places < 8192);
+static_assert(2 * max_entries_around_late_places <= 8192);
 
 struct ClosesListing {
   void operator()(DIR* folder) const { ::closedir(folder); }
@@ -31,6 +33,8 @@
 struct Cover {
   const std::vector<std::string>& late;
   const std::optional<std::string>& writable;
+  // The places the command must reach, shown whatever is left of the budget.
+  std::vector<std::string> relied_on;
   std::size_t budget = max_entries_around_late_places;
 };
 
@@ -42,6 +46,20 @@
   return ::symlink(target, at.c_str()) == 0 ? 0 : errno;
 }
 
+// The names in the folder `at` that lead to the places the command relies
+// on, each once.
+std::vector<std::string> names_relied_on(const Cover& cover, const std::string& at) {
+  std::vector<std::string> names;
+  for (const std::string& place : cover.relied_on) {
+    if (!lies_below(place, at)) continue;
+    const std::string_view rest = std::string_view(place).substr(at.size() + 1);
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    if (name.empty() || name == "." || name == "..") continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
 // Puts a copy of the entry `name` of the open folder `original`, with the
 // mounts below it, on the mount point at `at`. An entry gone meanwhile, or
 // one that cannot be copied, leaves its mount point empty.
@@ -51,35 +69,67 @@
   return ::move_mount(tree.get(), "", AT_FDCWD, at.c_str(), MOVE_MOUNT_F_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Gives the names in an open folder: first the ones relied on, which need no
+// listing, then the others as they are listed.
+class EntryNames {
+ public:
+  EntryNames(int folder, std::vector<std::string> first) : folder_(folder), first_(std::move(first)) {}
+
+  // The next name, good until the next call; null after the last.
+  const char* next() {
+    if (given_ < first_.size()) return first_[given_++].c_str();
+    if (!listing_) {
+      const int listed = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (listed < 0) return nullptr;  // what cannot be listed shows nothing more
+      listing_.reset(::fdopendir(listed));
+      if (!listing_) {
+        ::close(listed);
+        return nullptr;
+      }
+    }
+    while (const dirent* entry = ::readdir(listing_.get())) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      if (std::find(first_.begin(), first_.end(), name) == first_.end()) return entry->d_name;
+    }
+    return nullptr;
+  }
+
+  // Whether the name given last is one relied on.
+  bool relied_on() const { return !listing_; }
+
+ private:
+  int folder_;
+  std::vector<std::string> first_;
+  std::size_t given_ = 0;
+  std::unique_ptr<DIR, ClosesListing> listing_;
+};
+
 // Fills the empty folder `at` of the cover with what the open folder
-// `original` holds, but the late places.
+// `original` holds, but the late places. What leads to a place relied on
+// comes first, and is shown even once the budget is spent.
 int fill(Cover& cover, int original, const std::string& at) {
-  const int listed = ::openat(original, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return 0;  // what cannot be listed shows nothing
-  std::unique_ptr<DIR, ClosesListing> listing(::fdopendir(listed));
-  if (!listing) {
-    ::close(listed);
-    return 0;
-  }
-  while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  EntryNames names(original, names_relied_on(cover, at));
+  while (const char* name = names.next()) {
     const std::string path = child_of(at, name);
     const LateRelation relation =
         cover.writable && path == *cover.writable ? LateRelation::apart : relation_to(path, cover.late);
     if (relation == LateRelation::late) continue;
-    if (cover.budget == 0) return 0;  // the rest stays unseen
-    --cover.budget;
+    if (cover.budget > 0) {
+      --cover.budget;
+    } else if (!names.relied_on()) {
+      return 0;  // the rest stays unseen
+    }
     struct stat status {};
-    if (::fstatat(original, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(original, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISLNK(status.st_mode)) {
-      if (int error = remade_link(original, entry->d_name, path)) return error;
+      if (int error = remade_link(original, name, path)) return error;
       continue;
     }
     if (S_ISDIR(status.st_mode)) {
       if (::mkdir(path.c_str(), 0700) != 0) return errno;
       if (relation == LateRelation::on_the_way) {
-        UniqueFd below(::openat(original, entry->d_name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd below(::openat(original, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!below) continue;
         if (int error = fill(cover, below.get(), path)) return error;
         // Its own mode only once filled: it may not let its owner write.
@@ -90,7 +140,7 @@
       UniqueFd point(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
       if (!point) return errno;
     }
-    if (int error = copied_entry(original, entry->d_name, path)) return error;
+    if (int error = copied_entry(original, name, path)) return error;
   }
   return 0;
 }
@@ -117,7 +167,9 @@
     const std::optional<std::string>& writable = confinement.writable_folder;
     if (!writable || (place != *writable && !lies_below(place, *writable))) late.push_back(std::move(place));
   }
-  Cover cover{late, confinement.writable_folder};
+  std::vector<std::string> relied_on = confinement.shown_folders;
+  if (confinement.writable_folder) relied_on.push_back(*confinement.writable_folder);
+  Cover cover{late, confinement.writable_folder, std::move(relied_on)};
   for (const std::string& folder : folders_around(late)) {
     if (int error = show_as_at_start(cover, folder)) return error;
   }
